When something goes wrong on a card lock's device channel, neither the page nor the log shows it. If the card list cannot be loaded at the moment its file changes, the channel treats that list as delivered, so the page goes without it until the file changes again, and nothing is logged. The channel also closes without a word when the devices report cannot be read or no longer holds the lock. A list that failed to load should be tried again on the following passes until it is sent, and the log should name these failures without repeating the same load error every second. Messages to the browser keep their form and order.

The root of the lost card list is the order of two steps in `lockPass`. When the file's modification time, inode or size differs from what `LockState` holds, the code first copies the new values into `s.seen`, `s.seenIno` and `s.seenSize`, and only then calls `cards::Load`. The comment on those fields says they describe the list "as last sent", but in fact they describe the list as last attempted. If `cards::Load` returns false, the message is skipped while the fields already claim it went out.

Take a freshly opened channel, where `seenSize` is -1, and a card file with inode 7, size 120 and a modification time of 1000 seconds. Suppose the first load fails for a passing reason, such as a lock that could not be taken. Under the present lines the fields become 7, 120 and 1000, and no `rfid_cards` message is queued. On the second pass `stat` returns the same values, the comparison finds no difference, and the load is not attempted. The page has no list until somebody saves the file again.

With the new lines, the same first pass leaves `seenSize_` at -1. The second pass sees a difference between 120 and -1, calls `cards::Load` again and, if it succeeds, queues the message and only then records 7, 120 and 1000. From the third pass on the values match and nothing is sent, exactly as it is today after a successful load.

The failure is also silent. `cards::Load` fills `error`, but the call has no else branch, so the text is dropped. Someone who looks into an empty card page finds no trace of the cause in the log, although a failed `stat` a few lines earlier does get a line through `lockLog`.

Retrying every pass makes logging more delicate, because a damaged file would otherwise add the same line on each pass for as long as a page is open. I therefore keep the last load error in `listError_` and log only when the text differs from it. I make it a `std::optional`, so that a first failure is logged even if its text happens to be empty. A successful load resets it, so a later failure with the same text is reported again.

The two other quiet exits are in the report part. `devicesGetReport` returning non-zero and a missing `entry` both end in a bare `return false`, and the channel then closes for a reason nobody can tell afterwards. I keep the outcome, since a lock that has left the report should end its writer, and I add one log line for each. For a lock whose uri is 321, the present lines say nothing; the new lines log "ws-dev/rfcard device 321 is not in the report" and then return false as before.

I could make the smallest repair by moving three assignments below the load, but the lock's code has an awkward shape that invites this kind of mistake. Its state sits in a plain struct that `writer` creates, `writer` fills in `lock.file` itself when the type is `DEVICE_TYPE_CARD_LOCK`, and `lockPass` contains a second call of `cards::FileName` for the case where the name is empty. Since `writer` returns when its own call fails, the second call should practically never run. One job done in two places, with the stat logic hanging in the else branch of the second, makes it hard to see what the fields mean.

So I turn the struct into a class, `LockFeed`, which owns both the remembered state and the code that changes it. `Pass` runs three parts in order: `cardList`, `lockState` and `refusedCard`. Each part has one kind of message and touches the members that belong to it, while `cardType_` is shared because every later message carries the last card type. The file name is resolved once, at the top of `cardList`, and `writer` no longer has any startup code for one particular kind.

I do not extend this to a common base class for all device kinds. The lock is the only kind that remembers anything from one pass to the next; the `default` case does not even send. An interface with a class per kind would add a lot of scaffolding around functions that need no object. The `switch` in `writer` stays, and its lock case simply calls `lock.Pass(&out)`.

Moving the file name lookup into the first pass does not change what a failure looks like. Today `writer` logs the error and returns before its loop. Afterwards the first `Pass` logs the same text and returns false with no messages queued, which ends the writer without anything having been sent. The only input that could behave differently is `cards::FileName` succeeding with an empty name, and that probably does not happen; it is worth a glance at its contract.

I considered telling the browser that its list could not be read, perhaps through the existing `message` type. I leave that out, because the page probably shows such a text as the lock's own error, and a load problem that clears a second later would overwrite or be overwritten by a real one. Ending the channel on a failed load would be worse, since the lock error and refused cards can still be delivered while the list is unreadable. `cardList` therefore returns true after a failed load and the rest of the pass goes on.

The cost of retrying is one more read of the card file per pass while it stays unreadable. The file is probably small, so I accept that without a back-off. What remains to be checked is whether `cards::Load` writes a log line of its own on a damaged file, because `listError_` can only hold back the lines written here.

The order and content of the messages must stay put. The list still comes first, then the lock's error or its clearing when `lockError` or `notSupported` changed, then `new-card` while the report holds a refused card. `cardType_` is still set just before the `new-card` message is built, so that message carries the new type and earlier messages in the same pass carry the previous one. If the list is queued and the report then fails, the list remains in `out` as it does now.

A test should pin the retry first: start a channel with a card file that cannot be parsed, confirm that no `rfid_cards` message arrives, then make loading succeed and expect the list. Replacing the file alone would pass under the present code too, because its inode changes, so the case needs a load that fails and then recovers with the same inode, size and modification time. Further checks are that an unchanged file is sent once, that two failures in a row with the same text give one log line, and that a lock missing from the report closes the channel with its line in the log.

@@ -3,7 +3,8 @@
 // a flood sensor's buzzer, a thermostat's values, a card lock's card list,
 // error and refused card). Devices of other kinds get a silent channel. A
 // writer ends with its channel: when the browser closes it, when a write
-// fails, when its device leaves the report or when its session ends.
+// fails, when its device leaves the report or when its session ends. A card
+// list that cannot be loaded does not end it: the next passes try again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -73,7 +74,8 @@
     return false;
 }
 
-// One pass of each kind: the messages to send; false ends the writer.
+// One pass of each kind that keeps nothing between its passes: the messages
+// to send; false ends the writer.
 bool atsPass(Channel& c, std::vector<std::string>* out)
 {
     types::ValueMap v;
@@ -131,67 +133,118 @@
     return true;
 }
 
-struct LockState {
-    std::string file;
+// What a card lock's channel sends. The one kind that remembers between its
+// passes what the browser has been sent; lives in the channel's writer.
+class LockFeed {
+public:
+    explicit LockFeed(const Channel& c) : c_(c) {}
+    // One pass: the messages to send; false ends the writer.
+    bool Pass(std::vector<std::string>* out);
+
+private:
+    // The parts of a pass, in the order their messages go out. Only the card
+    // list can end the writer: when its file has no name or is not there.
+    bool cardList(std::vector<std::string>* out);
+    void lockState(const ExtdevReportEntry* entry, std::vector<std::string>* out);
+    void refusedCard(const ExtdevReportEntry* entry, std::vector<std::string>* out);
+
+    const Channel& c_;
+    // The card list's file; found at the first pass.
+    std::string file_;
     // The card list as last sent: its file's identity, size and modification
     // time (a list saved again within the same time tick is another file).
-    timespec seen{};
-    ino_t seenIno = 0;
-    off_t seenSize = -1;
-    int32_t error = 0;
-    bool notSupported = false;
-    std::optional<std::string> cardType;
+    // A list that could not be loaded leaves them as they were.
+    timespec seen_{};
+    ino_t seenIno_ = 0;
+    off_t seenSize_ = -1;
+    // Why the list could not be loaded when last tried; none when it was.
+    std::optional<std::string> listError_;
+    // The lock's error as last sent.
+    int32_t error_ = 0;
+    bool notSupported_ = false;
+    // The type of the last refused card sent.
+    std::optional<std::string> cardType_;
 };
 
 void lockLog(const std::string& error) { logger::GetInstance().Printf("ws-dev/rfcard %s", error.c_str()); }
 
-bool lockPass(Channel& c, LockState& s, std::vector<std::string>* out)
+// The card list, when its file is not the one last sent.
+bool LockFeed::cardList(std::vector<std::string>* out)
 {
     std::string error;
-    if (s.file.empty()) {
-        if (!cards::FileName(c.index + 1, &s.file, &error)) {
-            lockLog(error);
-            return false;
-        }
-    } else {
-        struct stat st {};
-        const std::string path = std::string(PDU_LOCK_CARDS_DIR) + "/" + s.file;
-        if (stat(path.c_str(), &st) != 0) {
-            lockLog("stat " + path + ": " + std::strerror(errno));
-            return false;
-        }
-        if (st.st_mtim.tv_sec != s.seen.tv_sec || st.st_mtim.tv_nsec != s.seen.tv_nsec || st.st_ino != s.seenIno ||
-            st.st_size != s.seenSize) {
-            s.seen = st.st_mtim;
-            s.seenIno = st.st_ino;
-            s.seenSize = st.st_size;
-            std::vector<std::string> list;
-            if (cards::Load(s.file, &list, &error))
-                out->push_back(message("rfid_cards", json::Base64(cards::ToJson(list)), s.cardType));
-        }
-    }
+    if (file_.empty() && !cards::FileName(c_.index + 1, &file_, &error)) {
+        lockLog(error);
+        return false;
+    }
+    struct stat st {};
+    const std::string path = std::string(PDU_LOCK_CARDS_DIR) + "/" + file_;
+    if (stat(path.c_str(), &st) != 0) {
+        lockLog("stat " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (st.st_mtim.tv_sec == seen_.tv_sec && st.st_mtim.tv_nsec == seen_.tv_nsec && st.st_ino == seenIno_ &&
+        st.st_size == seenSize_)
+        return true;
+    std::vector<std::string> list;
+    if (!cards::Load(file_, &list, &error)) {
+        // Not sent, so not seen: the next pass tries again. The log gets the
+        // same reason only once in a row.
+        if (listError_ != error) lockLog("load " + path + ": " + error);
+        listError_ = error;
+        return true;
+    }
+    listError_.reset();
+    out->push_back(message("rfid_cards", json::Base64(cards::ToJson(list)), cardType_));
+    seen_ = st.st_mtim;
+    seenIno_ = st.st_ino;
+    seenSize_ = st.st_size;
+    return true;
+}
+
+bool LockFeed::Pass(std::vector<std::string>* out)
+{
+    if (!cardList(out)) return false;
     auto report = std::make_unique<ExtdevReport>();
-    if (devicesGetReport(report.get()) != 0) return false;
+    if (devicesGetReport(report.get()) != 0) {
+        lockLog("cant get the devices report");
+        return false;
+    }
     const ExtdevReportEntry* entry = nullptr;
     for (int i = 0; i < report->num && i < kExtdevMaxDevices; ++i)
-        if (report->device[i].uri == c.uri) entry = &report->device[i];
-    if (!entry) return false;
+        if (report->device[i].uri == c_.uri) entry = &report->device[i];
+    if (!entry) {
+        lockLog("device " + std::to_string(c_.uri) + " is not in the report");
+        return false;
+    }
+    lockState(entry, out);
+    refusedCard(entry, out);
+    return true;
+}
+
+// The lock's error, when it has changed since it was last sent; an empty text
+// when it is over.
+void LockFeed::lockState(const ExtdevReportEntry* entry, std::vector<std::string>* out)
+{
     const int32_t lockError = deviceLockGetError(entry);
     const bool notSupported = deviceLockGetNotSupported(entry);
-    if (lockError != s.error || notSupported != s.notSupported) {
+    if (lockError != error_ || notSupported != notSupported_) {
         const char* text = notSupported ? "The software version is not supported!"
             : lockError == 1            ? "Data inconsistent. All cards must be removed."
                                         : "";
-        out->push_back(message("message", text, s.cardType));
-        s.error = lockError;
-        s.notSupported = notSupported;
-    }
+        out->push_back(message("message", text, cardType_));
+        error_ = lockError;
+        notSupported_ = notSupported;
+    }
+}
+
+// The refused card, at each pass while the report holds one.
+void LockFeed::refusedCard(const ExtdevReportEntry* entry, std::vector<std::string>* out)
+{
     const uint32_t card = static_cast<uint32_t>(deviceLockGetLastFailedCard(entry));
     if (card != 0) {
-        s.cardType = cards::TypeText(deviceLockGetLastFailedCardType(entry));
-        out->push_back(message("new-card", std::to_string(card), s.cardType));
-    }
-    return true;
+        cardType_ = cards::TypeText(deviceLockGetLastFailedCardType(entry));
+        out->push_back(message("new-card", std::to_string(card), cardType_));
+    }
 }
 
 void writer(ChannelPtr c, uint32_t type)
@@ -200,14 +253,7 @@
         Channel& c;
         ~CloseOnReturn() { c.ws->Close(); }
     } closer{*c};
-    LockState lock;
-    if (type == DEVICE_TYPE_CARD_LOCK) {
-        std::string error;
-        if (!cards::FileName(c->index + 1, &lock.file, &error)) {
-            lockLog(error);
-            return;
-        }
-    }
+    LockFeed lock(*c);
     for (;;) {
         std::vector<std::string> out;
         bool going = true;
@@ -215,7 +261,7 @@
         case DEVICE_TYPE_ATS: going = atsPass(*c, &out); break;
         case DEVICE_TYPE_FLOOD: going = floodPass(*c, &out); break;
         case DEVICE_TYPE_THERMOSTAT: going = thermostatPass(*c, &out); break;
-        case DEVICE_TYPE_CARD_LOCK: going = lockPass(*c, lock, &out); break;
+        case DEVICE_TYPE_CARD_LOCK: going = lock.Pass(&out); break;
         default: break;  // a silent channel: open until the browser closes it
         }
         for (const auto& m : out)
